When a DC is copied onto itself sideways with SRCCOPY and the source rectangle reaches past the left or right edge of the image, a band of pixels beside the uncovered strip turns black as well. Only the strip with no source should be black; the other pixels must arrive intact, or sideways scrolling loses content.

For each destination row, CopyRows first paints black over the columns before first and after last, which the source image does not cover, and then copies count pixels from from to into. When source and destination are different images, the order does not matter. When they are the same image and sy equals y, the black lands in the row that is about to be read, so the copy can pick up black in place of the original pixels. memmove handles the overlap between its own two ranges, but it cannot recover pixels that were overwritten before it ran.

Take an image eight pixels wide, copied onto itself at full width with the source starting at column -2. Here first is 2, last is 7 and count is 6. At present columns 0 and 1 are blackened, then columns 0 to 5 move to columns 2 to 7, so columns 2 and 3 come out black instead of holding the old columns 0 and 1. With a source start of 2, columns 6 and 7 are blackened first, and columns 4 and 5 wrongly end up black. If the copy runs first, the black is confined to columns 0 and 1 in the first case and to columns 6 and 7 in the second.

Copying the source pixels aside would also work, but it costs an extra buffer for something that ordering alone solves. The black runs and the copied run never share a destination column, so painting the black after the copy cannot damage what was just copied. When the copy also moves vertically, the existing row order already protects source rows that are still to be read. Rows with no source pixels at all keep their own branch, which has no copy to disturb.

The comment above the function speaks only of row order, so it should state the order within a row too. GdiTest.cpp already blits a DC onto itself with SRCCOPY, but the 20 by 20 square used there probably lies inside the image and misses this case. A test should use a row of distinct colours, shift it both ways past an edge, and check the strip and the pixels next to it.

@@ -151,7 +151,8 @@
 // SRCCOPY between 32-bit images, row by row along the clip. An RGB
 // destination keeps its pixels opaque; where the source image ends the
 // pixels are black. Rows are copied in the order that keeps an overlapping
-// copy within one image intact.
+// copy within one image intact, and within a row the black is written after
+// the copy, as it may cover pixels the copy still has to read.
 void CopyRows(DcImpl& dest, const QRect& target, const DcImpl& source, QPoint sourceAt)
 {
     const bool toOpaque = dest.image->format() == QImage::Format_RGB32;
@@ -181,8 +182,6 @@
                 std::fill_n(to, r.width(), 0xFF000000u);
                 continue;
             }
-            std::fill_n(to, first - r.left(), 0xFF000000u);
-            std::fill_n(to + (last + 1 - r.left()), r.right() - last, 0xFF000000u);
             const auto* from =
                 reinterpret_cast<const QRgb*>(bits + static_cast<qsizetype>(sy) * stride) + first + shift.x();
             QRgb* into = to + (first - r.left());
@@ -191,6 +190,10 @@
                 CopyOpaque(into, from, count);
             else
                 std::memmove(into, from, static_cast<size_t>(count) * sizeof(QRgb));
+            // Only now the black on either side: in a sideways copy within one
+            // image these columns are also part of the row just read.
+            std::fill_n(to, first - r.left(), 0xFF000000u);
+            std::fill_n(into + count, r.right() - last, 0xFF000000u);
         }
     }
 }
